The playback loop-back tests record what the lines carry after each sample, but not when each sample goes out. A playback could bunch its samples together and make up the time later, or pause where the recording starts again, and the recorded values would still match.

I want the tests to pin the spacing between consecutive samples in virtual time. This should cover different sample delays, masked channels and repeated passes, including a recording of a single sample. The existing checks stay as they are. Even spacing matters because it makes the played signal match the recorded one.

The observer `read_back` runs after each sample. It reads LPT1's status register and appends the four input lines to `lines_seen`. The tests then compare that vector with the expected values, so the order and content of the samples are pinned. The observer takes no timestamp, so none of these comparisons says anything about when a sample reached the lines.

That matters because playback promises a pace as well as a sequence: each sample goes out and is followed by the delay. The total time of a playback is probably checked separately, but a total cannot tell an even pace from an uneven one. Suppose six samples with a delay of 190 went out back to back and all the delay passes ran at the end. `lines_seen` would be identical, and so would the total.

The observer is the natural place to measure. It already runs once per sample, and virtual time moves only by fixed charges for the program's work, so the differences between timestamps are exact. I add a vector, `seen_at_ns`, and let `read_back` push the machine time as its first statement, before the status read is charged. I considered a second observer that only takes times, but `playback_state.observer` holds a single function pointer. A test would then have to choose between checking values and checking times.

The expected step needs care, because the observer itself costs time. From one timestamp to the next, the machine pays for the observer's own status read, the delay passes of a sample and one port write. The read and the write cost 1000 ns each and a delay pass costs 10 ns. The helper `expect_even_pace` adds these up from the platform constants rather than from literals, so it follows the clock if those costs ever change.

I compare differences rather than absolute times. The interface says that the observer is told after a sample has been put out, but that does not settle whether the delay has already run by then. The step between two consecutive calls is the same in either case, so the check does not depend on that detail. It also needs no assumption about the time before the first sample.

With a delay of 190, the step has to be 1000 + 1900 + 1000, which is 3900 ns. In the bunched playback described above, the first five steps would be 2000 ns each. Today that passes every comparison against `lines_seen`; with the new check it fails at sample 1, and the message names the sample. With a delay of 0, at least one pass is run, so the step is 2010 ns.

The channel cases get the pace check too, with one pass per sample. This is worth having because a masked channel gives samples that leave the lines unchanged, and a shortcut that skipped the write or the delay for them would distort the signal in time while the values still looked right. The repeating test gets the check with 5 passes, a step of 2050 ns. It runs over all `press_after` samples, so the points where the recording starts again are held to the same step as the rest.

Two new tests cover what those additions leave thin. One plays six samples, some equal to their neighbours, at delays of 1, 190 and 20000, and checks both values and spacing each time; at 20000 the step is 202000 ns. The other repeats a recording of one sample until the right button is pressed after the eighth. Every step there is a restart, so any extra cost at the restart shows in all seven differences.

The timestamps need the same housekeeping as the values. `SetUp` clears `seen_at_ns` next to `lines_seen`, otherwise one test's times would leak into the next. The test over several delays plays more than once, so it clears both vectors before each playback. `expect_even_pace` first asserts that the number of timestamps equals the number of samples it is told about. Without that, an observer that never ran would leave the loop with nothing sensible to compare. A recording of one sample played once has no step at all, and the loop, which starts at index 1, then checks nothing beyond the count.

No existing assertion changes its meaning. Taking the time charges nothing to the virtual clock, so the observer costs exactly what it did before. I leave the `sample_index` argument of the observer alone: the interface does not say whether it starts again at 0 in each pass, and the spacing check does not need it.

@@ -27,8 +27,24 @@
 std::vector<uint8_t> lines_seen;
 // Press the right button once this many samples have gone out (0: never).
 uint64_t press_after = 0;
+// Machine time at which each sample was seen, taken before the status read of
+// read_back is charged.
+std::vector<platform::machine_ns_t> seen_at_ns;
+
+// Checks that `samples` samples were seen at an even pace: from each to the
+// next the machine spends one port write, `passes` passes of the delay loop
+// and the status read of read_back.
+void expect_even_pace(size_t samples, uint64_t passes) {
+    ASSERT_EQ(seen_at_ns.size(), samples);
+    const platform::machine_ns_t step = platform::PORT_WRITE_COST_NS +
+                                        passes * platform::DELAY_ITERATION_COST_NS +
+                                        platform::PORT_READ_COST_NS;
+    for (size_t i = 1; i < samples; ++i)
+        EXPECT_EQ(seen_at_ns[i] - seen_at_ns[i - 1], step) << "at sample " << i;
+}
 
 void read_back(uint32_t, uint8_t) {
+    seen_at_ns.push_back(platform::machine_time_ns());
     const uint8_t status = platform::port_read(LPT1_STATUS);
     lines_seen.push_back(static_cast<uint8_t>((status >> platform::LPT_INPUT_SHIFT) & 0x0F));
     if (press_after != 0 && shell::playback_state.samples_played == press_after) {
@@ -47,6 +63,7 @@
         shell::playback_reset();
         kit::clear_right_presses();
         lines_seen.clear();
+        seen_at_ns.clear();
         press_after = 0;
     }
     void TearDown() override {
@@ -94,6 +111,8 @@
     shell::playback_state.observer = read_back;
     EXPECT_EQ(shell::play_samples(request(c.samples, c.channel_mask)), PlaybackEnd::finished);
     EXPECT_EQ(lines_seen, c.expected);
+    // A sample whose channels are masked takes as long as any other.
+    expect_even_pace(c.samples.size(), 1);
     EXPECT_EQ(shell::playback_state.samples_played, c.samples.size());
     // The lines keep the last sample once the playback is over.
     EXPECT_EQ((platform::port_read(LPT1_STATUS) >> platform::LPT_INPUT_SHIFT) & 0x0F,
@@ -114,6 +133,8 @@
         expected.insert(expected.end(), samples.begin(), samples.end());
     expected.insert(expected.end(), samples.begin(), samples.begin() + 3);
     EXPECT_EQ(lines_seen, expected);
+    // No pause where the recording starts again.
+    expect_even_pace(press_after, 5);
 }
 
 TEST_F(PlaybackLoop, RightButtonStopsASinglePassToo) {
@@ -151,6 +172,34 @@
     }
 }
 
+// The delay belongs to each sample, not to the recording as a whole: seen from
+// the lines, every sample comes the same time after the one before it, also
+// when the two are equal.
+TEST_F(PlaybackLoop, SpacesTheSamplesEvenly) {
+    const uint16_t delays[] = {1, 190, 20000};
+    const std::vector<uint8_t> samples{0x1, 0x1, 0x0, 0xF, 0xF, 0x8};
+    shell::playback_state.observer = read_back;
+    for (const uint16_t sample_delay : delays) {
+        SCOPED_TRACE(sample_delay);
+        lines_seen.clear();
+        seen_at_ns.clear();
+        EXPECT_EQ(shell::play_samples(request(samples, 0x0F, sample_delay)),
+                  PlaybackEnd::finished);
+        EXPECT_EQ(lines_seen, samples);
+        expect_even_pace(samples.size(), sample_delay);
+    }
+}
+
+// With a single sample every step is a restart of the recording.
+TEST_F(PlaybackLoop, RepeatsASingleSampleAtTheSamePace) {
+    const std::vector<uint8_t> samples{0x6};
+    shell::playback_state.observer = read_back;
+    press_after = 8;
+    EXPECT_EQ(shell::play_samples(request(samples, 0x0F, 190, true)), PlaybackEnd::stopped);
+    EXPECT_EQ(lines_seen, std::vector<uint8_t>(press_after, 0x6));
+    expect_even_pace(press_after, 190);
+}
+
 TEST_F(PlaybackLoop, NothingToPlayLeavesTheLinesAlone) {
     const std::vector<uint8_t> first{0x9};
     ASSERT_EQ(shell::play_samples(request(first, 0x0F)), PlaybackEnd::finished);
